The data file tests run with both XDG_DATA_HOME and XDG_DATA_DIRS set to the same two-folder layout. The documented fallbacks, ~/.local/share/Vireon for the user and /usr/local/share then /usr/share for installed defaults, are therefore untested, and so is a different list of system folders. Most desktops leave XDG_DATA_HOME unset, so a mistake there would put a practice's lexicon or article file in the wrong place unnoticed. Please cover both fallbacks, and check that the folder lists and the copy that is read follow the configured order. The tests must not touch the real home folder.

The fixture's init() sets XDG_DATA_HOME to a home folder inside the temporary root, and XDG_DATA_DIRS to the local folder followed by the system folder. That isolates the tests well, but it also means each test starts in one configuration. DataFiles.h promises more than that: a default when either variable is absent, and an installed list that follows whatever XDG_DATA_DIRS says.

The gap matters most for the user's folder. A desktop session commonly leaves XDG_DATA_HOME unset, so the path that real users depend on is the fallback, ~/.local/share/Vireon. If that fallback were misspelt or lost its Vireon part, tests that always run with the variable set would stay green while the program wrote its files somewhere unexpected.

The header already declares the functions I need: userFolder(), installedFolders() and searchFolders(). I can ask them directly instead of inferring folders from the path of one file. This stays entirely within the tests, because the behaviour is documented and only the checks are missing.

I considered adding more combinations of present files to the existing lookups. That would not help, because the variables would still hold the same values. What has to vary is the environment, so the new searchOrder test takes the list of system folders as its data, and two further tests each unset one variable.

In searchOrder, the row named "the other way round" shows the difference. With a root of /tmp/t, init() gives XDG_DATA_DIRS the value /tmp/t/local:/tmp/t/system, so local comes before system. The new row replaces it with /tmp/t/system:/tmp/t/local. The installed list must then be /tmp/t/system/vireon followed by /tmp/t/local/vireon, and the search list must have the user's folder in front of those two and the current directory behind them.

The list alone does not prove that lookUp() obeys it, so the test also places a copy of Vireon.ini in each of the four places. It then walks the expected order, checks which copy is read, and removes that copy before the next step. For the reversed row the contents read are user, system, local and current. Once they are all gone, lookUp() must return the user's path, as the header says. The row with one system folder leaves a copy in local that is not listed, so reading it after system is removed would fail the test.

Comparing the folder lists needs some care. The header does not say how the current directory is spelt: it may be a dot or an absolute path, and a temporary folder may itself sit behind a symbolic link. A small helper, resolved(), therefore passes each folder through QDir::canonicalPath() on both sides. That function returns an empty string for a folder that does not exist, which is another reason to put a copy in all four places before comparing.

For the user's fallback, the test unsets XDG_DATA_HOME and points HOME at an account folder inside the temporary root. With the same root, userFolder() should now give /tmp/t/account/.local/share/Vireon, where the init() values give /tmp/t/home/Vireon. I add this location to folder() as the place "default", so the test names it in the same way as the others, and the comment above folder() has to describe it too. The test goes on to call userCopy() with only a copy in the current directory, because making the missing folders and seeding the file is the step a new user depends on.

I am assuming that the program finds the home folder through HOME, as Qt's QDir::homePath() does on Unix. The header's tilde suggests this, and it is probably how the fallback is built. Redirecting HOME also keeps the new test away from the developer's own files. XDG_DATA_DIRS stays on the temporary folders in this test, so an installed copy on the machine cannot become the source of the seeded file.

The installed fallback calls for a narrower check. With XDG_DATA_DIRS unset, the folders are real system paths, and a machine that has the program installed may well hold files in them. That test therefore compares only the names, /usr/local/share/vireon then /usr/share/vireon, and looks up no file. I use QDir::cleanPath() here rather than resolved(), because these folders may not exist and a canonical path would then be empty.

Changing HOME brings a duty that the two XDG variables do not have. init() sets those again before each test, but nothing puts HOME back. I save it in init() and restore it in cleanup(), which Qt Test also runs after a failed check, so a failure in the middle of the test does not carry the redirected home into the next one. If HOME was not set to begin with, the saved QByteArray is null and cleanup() unsets the variable instead of leaving it empty.

The existing tests keep their setup, since saving HOME does not alter what they see. The new tests pin down three things: the order of both folder lists under different values of XDG_DATA_DIRS, the user's folder and first copy when XDG_DATA_HOME is absent, and the two system folders when XDG_DATA_DIRS is absent. They expect only what the header states, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -21,21 +21,30 @@
     void userCopy();
     void userCopyKeptOnceMade();
     void userFolderBlocked();
+    void searchOrder_data();
+    void searchOrder();
+    void userFolderByDefault();
+    void installedFoldersByDefault();
 
 private:
     QString folder(const QString& place) const;
     void put(const QString& place, const QString& name);
     static QString contents(const QString& path);
+    static QStringList resolved(const QStringList& folders);
 
     std::unique_ptr<QTemporaryDir> root_;
     QString before_;
+    QByteArray home_;
 };
 
 // Places: "user" (XDG_DATA_HOME/Vireon), "local" and "system" (the two XDG_DATA_DIRS, in
-// that order, each with its vireon folder) and "current" (the working directory).
+// that order, each with its vireon folder) and "current" (the working directory). "default"
+// is the user's folder without XDG_DATA_HOME, when HOME is the "account" folder.
 QString TestDataFiles::folder(const QString& place) const {
     if (place == "user")
         return root_->filePath("home/Vireon");
+    if (place == "default")
+        return root_->filePath("account/.local/share/Vireon");
     if (place == "local" || place == "system")
         return root_->filePath(place + "/vireon");
     return root_->filePath("current");
@@ -53,7 +62,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The folders as the file system knows them, however they are spelt. They have to exist.
+QStringList TestDataFiles::resolved(const QStringList& folders) {
+    QStringList paths;
+    for (const QString& path : folders)
+        paths << QDir(path).canonicalPath();
+    return paths;
+}
+
 void TestDataFiles::init() {
+    home_ = qgetenv("HOME");
     root_ = std::make_unique<QTemporaryDir>();
     qputenv("XDG_DATA_HOME", root_->filePath("home").toUtf8());
     qputenv("XDG_DATA_DIRS", (root_->filePath("local") + ":" + root_->filePath("system")).toUtf8());
@@ -65,6 +83,10 @@
 void TestDataFiles::cleanup() {
     QDir::setCurrent(before_);
     root_.reset();
+    if (home_.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", home_);
 }
 
 void TestDataFiles::lookUp_data() {
@@ -148,5 +170,58 @@
     QCOMPARE(contents(DataFiles::userCopy("Vireon.ini")), QString("system"));
 }
 
+void TestDataFiles::searchOrder_data() {
+    QTest::addColumn<QStringList>("installed");
+
+    QTest::newRow("two system folders") << QStringList{"local", "system"};
+    QTest::newRow("the other way round") << QStringList{"system", "local"};
+    QTest::newRow("one system folder") << QStringList{"system"};
+}
+
+void TestDataFiles::searchOrder() {
+    QFETCH(QStringList, installed);
+    // A copy in all four places, also in a system folder that is not listed.
+    for (const QString& place : QStringList{"user", "local", "system", "current"})
+        put(place, "Vireon.ini");
+    QStringList dataDirs;
+    QStringList folders;
+    for (const QString& place : installed) {
+        dataDirs << root_->filePath(place);
+        folders << folder(place);
+    }
+    qputenv("XDG_DATA_DIRS", dataDirs.join(":").toUtf8());
+    QCOMPARE(resolved(DataFiles::installedFolders()), resolved(folders));
+    folders.prepend(folder("user"));
+    folders.append(folder("current"));
+    QCOMPARE(resolved(DataFiles::searchFolders()), resolved(folders));
+
+    // The copies are read in that order, each once those before it are gone.
+    for (const QString& place : QStringList{"user"} + installed + QStringList{"current"}) {
+        QCOMPARE(contents(DataFiles::lookUp("Vireon.ini")), place);
+        QVERIFY(QFile::remove(QDir(folder(place)).filePath("Vireon.ini")));
+    }
+    QCOMPARE(DataFiles::lookUp("Vireon.ini"), QDir(folder("user")).filePath("Vireon.ini"));
+}
+
+void TestDataFiles::userFolderByDefault() {
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("HOME", root_->filePath("account").toUtf8());
+    QCOMPARE(QDir::cleanPath(DataFiles::userFolder()), folder("default"));
+    put("current", "Vireon.ini");
+    const QString path = DataFiles::userCopy("Vireon.ini");
+    QCOMPARE(path, QDir(folder("default")).filePath("Vireon.ini"));
+    QCOMPARE(contents(path), QString("current"));
+}
+
+void TestDataFiles::installedFoldersByDefault() {
+    // Only the names: what the machine keeps in these folders is its own.
+    qunsetenv("XDG_DATA_DIRS");
+    QStringList folders;
+    for (const QString& path : DataFiles::installedFolders())
+        folders << QDir::cleanPath(path);
+    const QStringList expected{"/usr/local/share/vireon", "/usr/share/vireon"};
+    QCOMPARE(folders, expected);
+}
+
 VIREON_TEST_MAIN(TestDataFiles)
 #include "tst_datafiles.moc"
